Loading a text file takes more work than the answer needs. `decodeText` goes through the bytes once to settle the encoding and then again to decode them, although for UTF-8 the two walks see the same thing. A long GB18030 file is checked as UTF-8 to its last byte, even when its opening part already rules UTF-8 out. Please have UTF-8 text without a mark decoded in the same walk that recognises it, and let the check stop once the outcome is certain. The guessed encodings and the decoded text must stay exactly as they are.

`decodeText` asks `guessEncoding` for an encoding and hands the bytes to `decodeAs`. For a text without a byte-order mark, `guessEncoding` runs `walkUtf8` over all the bytes with an empty `ok` callback, purely to count. If the answer is UTF-8, decoding needs the same run boundaries and the same faults again, so `decodeUtf8Replacing` walks from the first byte a second time. Plain UTF-8 is what the programs write themselves, so the most ordinary input pays for both walks.

The GB18030 case wastes effort differently. The rule is that a text counts as UTF-8 if it has at most one fault, or if `faults * 16 <= sequences`. It is applied only after the walk returns, so the walk has to reach the end. Yet a text that fails nearly everywhere is beyond rescue early: the bytes still to come can add only a limited number of well-formed sequences, while the fault count never goes down.

That limit is easy to state. A counted sequence takes at least two bytes, so `left` remaining bytes can add at most `left / 2` sequences. If there is more than one fault and `faults * 16 > sequences + left / 2`, no continuation can satisfy the rule. This is a proof and not a heuristic, which matters because the guess must not change for any input. I considered deciding from a fixed-size prefix, which is simpler, but a text with a few stray bytes near its start and clean UTF-8 afterwards would then be classified differently from today.

I put both conditions next to each other in a small struct, `Utf8Count`, holding `sequences` and `faults`. `isUtf8()` is the present rule unchanged, and `isLost(left)` is its early negative. Keeping them together means that someone who adjusts the factor 16 sees both places it affects. `walkUtf8` returns the whole count, so the separate `faults` counter that `guessEncoding` keeps in its lambda is no longer needed.

Not every walk may stop early. A text with a UTF-8 mark is UTF-8 however faulty it is, and a piece decoded under an encoding guessed earlier must come out complete. The prize-record reader works like that: it guesses once from the first bytes and decodes later pieces with `decodeAs`. So the walk takes an `Until` argument. `Until::End` visits everything, and `Until::Lost` returns at the fault that settles the matter. I check `isLost` only after a fault, because a well-formed sequence cannot make the outcome worse.

To decode while recognising, `decodeUtf8Replacing` gets two defaulted parameters: how far to walk, and where to store the count. The defaults keep the one-argument call meaning what it means today, which `decodeAs` probably relies on for its UTF-8 path. `decodeText` passes `Until::Lost`, keeps the text if `count.isUtf8()` holds, and otherwise discards it and decodes the bytes as GB18030. An `std::optional` return would also work, but it would force the plain call to unwrap a value that is always present.

An early return skips the final `ok(run, n)`, so the output is then only a prefix. That is safe because stopping implies `isUtf8()` is false: if `faults * 16` exceeds `sequences + left / 2`, it also exceeds `sequences` alone, and `faults` is above one. The partial text therefore never leaves `decodeText`. I say so in the comment above the decoding function, since a future caller passing `Until::Lost` has to look at the count.

Take 中 repeated 1000 times in GB18030, which is the byte pair D6 D0 repeated, 2000 bytes in all. Neither byte is followed by a continuation byte, so every byte is a fault. Today the walk records 2000 faults and no sequences, and 32000 > 0 gives GB18030. With the new check, 60 faults are not enough, since 960 is below 1940 / 2 = 970. At 61 faults, 976 exceeds 1939 / 2, which is 969 in integer division, so the walk stops after 61 bytes. The answer is the same, and the discarded text is 61 replacement characters.

Now take seven bytes of UTF-8: E4 B8 AD, FF, E4 B8 AD. Today the guessing walk counts two sequences and one fault and says UTF-8; the decoding walk then covers the seven bytes again and builds a `QStringDecoder` for each of the two runs. The new code makes one walk, and one fault is within the allowance, so the text stands. The result is 中, U+FFFD, 中 either way.

The decoder per run is worth fixing in the same place. `ok` is called before each fault, so a text with many scattered faults constructs a decoder for every one, even for an empty run. A single decoder can serve the whole walk, because every run holds only complete sequences and leaves no partial character behind. `ConvertInitialBom` has to stay on it: a U+FEFF is kept as a character wherever it stands, and the existing comment promises that.

Since the recognising walk is now also the decoding walk, I also want it to be quick over ASCII, which it currently steps through one byte at a time. `skipAscii` loads eight bytes with `memcpy` and tests their high bits together, then finishes bytewise. Using `memcpy` avoids alignment trouble, and the mask is the same in every byte, so byte order does not matter. The loop condition `n - i >= kWord` keeps each load inside the view, and a text shorter than eight bytes goes straight to the bytewise part.

The byte-order mark checks are needed by both `guessEncoding` and `decodeText`, so they move into `markOf`, which returns UTF-8 with a `bom` of 0 when there is no mark. Both functions can then branch on `bom > 0`. For the UTF-8 mark, `decodeText` still slices off three bytes and decodes the rest in full, without consulting the fault count.

A build without ICU needs care, because GB18030 is unavailable there and the guess falls back to UTF-8 whatever the count. Stopping early would lose text in such a build. I therefore test availability first, through `haveGb18030()`, which keeps the static check in one function. If it is false, `guessEncoding` returns UTF-8 without walking, which is what today's code ends up answering, and `decodeText` decodes the whole text with replacement characters.

Tests should pin down the boundary, because an off-by-one in `isLost` would quietly change a guess. Three stray FF bytes followed by 48 two-byte sequences must stay UTF-8: after the third fault 48 is not greater than 96 / 2, and at the end 48 <= 48 holds. With 47 sequences the text must be GB18030 where that codec exists, since 48 is greater than 94 / 2. I would also check that `decodeText` agrees with `guessEncoding` followed by `decodeAs` on mixed inputs, that a U+FEFF right after a fault survives, and that a non-ASCII byte at each offset from 0 to 8 of an ASCII run is found.

@@ -5,24 +5,58 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstring>
 
 namespace common::platform {
 
 namespace {
 
+// What a walk over bytes taken for UTF-8 has met.
+struct Utf8Count {
+    qsizetype sequences = 0;  // well-formed ones of two bytes or more
+    qsizetype faults = 0;     // bytes that start no sequence, sequences cut short
+
+    // UTF-8 with a fault or two (a character cut at the end, a stray byte) is
+    // still UTF-8: only the faulty bytes become replacement characters. A
+    // GB18030 text is faulty as UTF-8 nearly everywhere.
+    bool isUtf8() const { return faults <= 1 || faults * 16 <= sequences; }
+
+    // Whether isUtf8() ends up false whatever the `left` bytes to come hold:
+    // they add at most one sequence for every two bytes.
+    bool isLost(qsizetype left) const { return faults > 1 && faults * 16 > sequences + left / 2; }
+};
+
+// How far a walk goes: over all the bytes, or only to the fault that settles
+// that they are not UTF-8.
+enum class Until { End, Lost };
+
+// The place of the first byte from `i` on that is not ASCII, or the end.
+qsizetype skipAscii(QByteArrayView bytes, qsizetype i) {
+    constexpr quint64 kHighBits = 0x8080808080808080u;
+    constexpr qsizetype kWord = sizeof(quint64);
+    const qsizetype n = bytes.size();
+    for (; n - i >= kWord; i += kWord) {
+        quint64 word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if (word & kHighBits) break;
+    }
+    while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
 // Walks UTF-8: `ok(from, to)` for each run of well-formed text, `fault()` for
-// each byte that starts no sequence and each sequence cut short. Returns the
-// number of well-formed sequences of two bytes or more.
+// each byte that starts no sequence and each sequence cut short. Returns what
+// it counted; a walk that stopped early has a count that is not UTF-8.
 template <typename Ok, typename Fault>
-qsizetype walkUtf8(QByteArrayView bytes, Ok ok, Fault fault) {
-    qsizetype sequences = 0;
+Utf8Count walkUtf8(QByteArrayView bytes, Until until, Ok ok, Fault fault) {
+    Utf8Count count;
     const qsizetype n = bytes.size();
     const auto at = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     qsizetype run = 0;
     for (qsizetype i = 0; i < n;) {
         const unsigned char b = at(i);
         if (b < 0x80) {
-            ++i;
+            i = skipAscii(bytes, i);
             continue;
         }
         int len = 0;
@@ -44,51 +78,61 @@
             if (k == 1 ? (x < lo || x > hi) : (x < 0x80 || x > 0xBF)) break;
         }
         if (len > 0 && k == len) {
-            ++sequences;
+            ++count.sequences;
             i += len;
             continue;
         }
         ok(run, i);
         fault();
+        ++count.faults;
         i += std::max(k, 1);
         run = i;
+        if (until == Until::Lost && count.isLost(n - i)) return count;
     }
     ok(run, n);
-    return sequences;
+    return count;
 }
 
 // UTF-8 with one U+FFFD for each fault. A U+FEFF is a character wherever
-// it stands: fromUtf8 would drop it at the start of each run.
-QString decodeUtf8Replacing(QByteArrayView bytes) {
+// it stands: fromUtf8 would drop it at the start of each run. With
+// Until::Lost the text is whole only if *count says the bytes are UTF-8.
+QString decodeUtf8Replacing(QByteArrayView bytes, Until until = Until::End, Utf8Count* count = nullptr) {
     QString out;
     out.reserve(bytes.size());
-    walkUtf8(
-        bytes,
-        [&](qsizetype from, qsizetype to) {
-            QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-            out += dec.decode(bytes.sliced(from, to - from));
-        },
+    // One decoder for all the runs: each holds whole sequences only.
+    QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const Utf8Count met = walkUtf8(
+        bytes, until,
+        [&](qsizetype from, qsizetype to) { out += dec.decode(bytes.sliced(from, to - from)); },
         [&] { out += QChar::ReplacementCharacter; });
+    if (count) *count = met;
     return out;
 }
 
-}  // namespace
-
-TextGuess guessEncoding(QByteArrayView bytes) {
-    // A BOM says UTF-8 even if a stray byte is wrong.
+// The encoding a byte-order mark names; UTF-8 with no mark if there is none.
+TextGuess markOf(QByteArrayView bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF")) return {TextEncoding::Utf8, 3};
     if (bytes.startsWith("\xFF\xFE")) return {TextEncoding::Utf16LE, 2};
     if (bytes.startsWith("\xFE\xFF")) return {TextEncoding::Utf16BE, 2};
-    // UTF-8 with a fault or two (a character cut at the end, a stray byte) is
-    // still UTF-8: only the faulty bytes become replacement characters. A
-    // GB18030 text is faulty as UTF-8 nearly everywhere.
-    qsizetype faults = 0;
-    const qsizetype sequences = walkUtf8(
-        bytes, [](qsizetype, qsizetype) {}, [&] { ++faults; });
-    if (faults <= 1 || faults * 16 <= sequences) return {TextEncoding::Utf8, 0};
-    // Without ICU there is no GB18030; keep what UTF-8 gives rather than nothing.
-    static const bool haveGb = QStringDecoder("GB18030").isValid();
-    return {haveGb ? TextEncoding::Gb18030 : TextEncoding::Utf8, 0};
+    return {TextEncoding::Utf8, 0};
+}
+
+// Without ICU there is no GB18030.
+bool haveGb18030() {
+    static const bool have = QStringDecoder("GB18030").isValid();
+    return have;
+}
+
+}  // namespace
+
+TextGuess guessEncoding(QByteArrayView bytes) {
+    // A BOM says UTF-8 even if a stray byte is wrong. Where there is no
+    // GB18030, keep what UTF-8 gives rather than nothing.
+    const TextGuess mark = markOf(bytes);
+    if (mark.bom > 0 || !haveGb18030()) return mark;
+    const Utf8Count count = walkUtf8(
+        bytes, Until::Lost, [](qsizetype, qsizetype) {}, [] {});
+    return {count.isUtf8() ? TextEncoding::Utf8 : TextEncoding::Gb18030, 0};
 }
 
 QString decodeAs(QByteArrayView bytes, TextEncoding encoding) {
@@ -110,8 +154,13 @@
 }
 
 QString decodeText(const QByteArray& bytes) {
-    const TextGuess guess = guessEncoding(bytes);
-    return decodeAs(QByteArrayView(bytes).sliced(guess.bom), guess.encoding);
+    const TextGuess mark = markOf(bytes);
+    if (mark.bom > 0 || !haveGb18030()) return decodeAs(QByteArrayView(bytes).sliced(mark.bom), mark.encoding);
+    // What guessEncoding would say, found while decoding: UTF-8 takes one walk.
+    Utf8Count count;
+    const QString text = decodeUtf8Replacing(bytes, Until::Lost, &count);
+    if (count.isUtf8()) return text;
+    return decodeAs(bytes, TextEncoding::Gb18030);
 }
 
 QString readText(const QString& path, bool* ok) {
